The read-back test of the icon file covers one list of sizes, the one kubra.exe carries, and that list is in rising order. ico_file promises more: any drawable size up to 256, kept in the order of the list. A writer that sorted its sizes, or that went wrong at 96 pixels, would still pass. Refusal is likewise tried with only one size at a time, so a bad size among good ones goes untested. The tests should give the same full read-back to single sizes and to lists in other orders, and should expect a refusal wherever the bad size stands.

The present test builds its file with ico_file(ico_sizes) and takes every expectation about the list from that same constant: the count in the header, the start of the first bitmap, the bound of the loop and the size expected at each entry. The walk itself is thorough, but it is welded to one input. ico_sizes holds 32, 64, 128 and 256, so the test confirms what kubra.exe carries and says little about the rest of what the function accepts.

The declaration of ico_file promises an .ico with the icon at each size, in order, where each size must be drawable and at most 256. A drawable size is a multiple of 32 from 32 to 1024. That makes 96, 160, 192 and 224 valid as well, and it makes the order of the list part of the result. Neither point is pinned by a list that contains only powers of two and only rises.

Sorting is the clearest example. Suppose the writer sorted its sizes before writing them. For ico_sizes the sorted list equals the given one, so the present test passes. For the list 256, 128, 64, 32 the same writer puts 32 in the first entry while the walk expects 256 there, and the test fails. The present lines have no input that can tell the two behaviours apart.

The natural step is to turn the body of the present test into a helper, expect_icons_at, that takes a std::span<const int>. That is the parameter type of ico_file itself, so the constant array and a std::vector<int> both go in without conversion code. Inside, ico_sizes gives way to sizes, and the count, the first offset and the loop bound come from sizes.size(). The rest of the walk already works from the local size, so it needs no change.

I considered a parameterised gtest suite instead. It would need a fixture, a parameter type that owns a list and an instantiation, all for a handful of lists, and it would disturb the name of the existing test. A plain function keeps HoldsEachSizeAsAnOpaqueBitmapOfTheIcon as a single call with ico_sizes. The ASSERT macros need a function that returns void, and expect_icons_at does. A fatal failure then leaves only the helper, so the loops in the new tests go on to their next list, which is useful when several sizes are wrong.

The first new test gives each multiple of field_size up to 256 its own file. Take 96: the header must count 1, and the first bitmap must start at 6 + 16 * 1, which is 22. For ico_sizes the start is 6 + 16 * 4, or 70, and that is the only start the present test ever checks. The loop also asserts drawable_size for each size, so if the rule for drawable sizes ever becomes stricter, the failure points there and not at the file format.

The second new test is about order. One list falls from 256 to 32. The other is 96, 256, 32, which neither rises nor falls, so a writer that sorts in either direction fails on it. It also puts the largest bitmap between two smaller ones, so the offset of the last entry depends on the length of a bitmap that is not the last. The running end_of_last checks this as it does today. Both lists meet the contract, so the present ico_file should accept them.

The refusal needs the same widening. The existing loop takes 0, 48 and 288 one at a time, which cannot show whether a bad size is noticed when good ones surround it. The new test puts each bad size first, in the middle and last, next to 32 and 64. A writer that examined only the first size of its list would refuse 48, 32, 64 and accept 32, 64, 48, and the new cases catch exactly that.

I use 48, 288 and 512 there. 48 is not a multiple of 32, while 288 is drawable but beyond 256. 512 is drawable too, and its low byte is 0, the value with which the directory writes 256. If it slipped through, its entry could read back as a plausible 256, which makes it a worse mistake than 288, whose low byte is 32. I expect std::invalid_argument, because the existing refusal cases probably expect it as well, and the contract makes no distinction by position.

Messages matter more once the walk runs on many inputs. SCOPED_TRACE(size) inside the loop names the size, but the header checks come before it. The new tests therefore set a trace of their own around each call: the size for a file with one bitmap, and the whole list through testing::PrintToString for the order test. The refusal test prints its list in the same way, so a missing exception shows which size and which position were involved.

Some comments have to follow. The one above number describes the whole walk and only then the helper it stands over, so number keeps just the part about little-endian reading and the layout moves to expect_icons_at. The opening comment speaks of the .ico of kubra.exe alone, which is no longer the full scope. I leave the empty list and repeated sizes out, because the contract says nothing about either, and a test should not invent an answer. The only new include is <span>, for the helper's parameter.

@@ -1,9 +1,11 @@
-// ico_test.cpp -- kubra.exe's .ico read back as Windows reads it: its directory, then each
-// size's bitmap in the game's palette, bottom row first, all opaque
+// ico_test.cpp -- the icon's .ico file read back as Windows reads it, for kubra.exe's list of
+// sizes and for others: its directory, then each size's bitmap in the game's palette, bottom
+// row first, all opaque
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -14,11 +16,8 @@
 namespace kubra::icon {
 namespace {
 
-// Builds the icon file in memory and walks it by offsets: a 6-byte header, a 16-byte entry for
-// each size, then the bitmaps, each with a 40-byte header, 16 colours of four bytes, the pixels
-// and a mask. This helper reads the little-endian numbers on the way, last byte first, so the
-// bytes 01 02 give 0x0201; at() throws if the file is too short. The running end_of_last proves
-// that the bitmaps leave no gap and that nothing follows the last one.
+// Reads a little-endian number of the file, last byte first, so the bytes 01 02 give 0x0201;
+// at() throws if the file is too short.
 std::uint32_t number(const std::vector<std::uint8_t>& bytes, std::size_t at, int width) {
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) {
@@ -27,14 +26,18 @@
     return value;
 }
 
-TEST(IcoFile, HoldsEachSizeAsAnOpaqueBitmapOfTheIcon) {
-    const std::vector<std::uint8_t> ico = ico_file(ico_sizes);
+// Builds the icon file for these sizes in memory and walks it by offsets: a 6-byte header, a
+// 16-byte entry for each size in the order of the list, then the bitmaps, each with a 40-byte
+// header, 16 colours of four bytes, the pixels and a mask. The running end_of_last proves that
+// the bitmaps leave no gap and that nothing follows the last one.
+void expect_icons_at(std::span<const int> sizes) {
+    const std::vector<std::uint8_t> ico = ico_file(sizes);
     ASSERT_EQ(number(ico, 0, 2), 0u);
     ASSERT_EQ(number(ico, 2, 2), 1u) << "an icon";
-    ASSERT_EQ(number(ico, 4, 2), std::size(ico_sizes));
-    std::size_t end_of_last = 6 + 16 * std::size(ico_sizes);
-    for (std::size_t i = 0; i < std::size(ico_sizes); ++i) {
-        const int size = ico_sizes[i];
+    ASSERT_EQ(number(ico, 4, 2), sizes.size());
+    std::size_t end_of_last = 6 + 16 * sizes.size();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int size = sizes[i];
         SCOPED_TRACE(size);
         const std::size_t entry = 6 + 16 * i;
         // A single byte cannot hold 256, so the format writes that side as 0.
@@ -89,6 +92,30 @@
     EXPECT_EQ(end_of_last, ico.size());
 }
 
+TEST(IcoFile, HoldsEachSizeAsAnOpaqueBitmapOfTheIcon) {
+    expect_icons_at(ico_sizes);
+}
+
+TEST(IcoFile, HoldsAnyDrawableSizeUpTo256OnItsOwn) {
+    // Every multiple of the field's side, so also 96, 160, 192 and 224, which kubra.exe does not
+    // carry.
+    for (int size = field_size; size <= 256; size += field_size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(drawable_size(size));
+        expect_icons_at(std::vector<int>{size});
+    }
+}
+
+TEST(IcoFile, KeepsTheSizesInTheOrderOfTheList) {
+    // kubra.exe's list only rises, so a file sorted by size would pass there. The first list here
+    // falls; the second does neither and has its largest bitmap between two smaller ones.
+    const std::vector<std::vector<int>> lists = {{256, 128, 64, 32}, {96, 256, 32}};
+    for (const std::vector<int>& sizes : lists) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        expect_icons_at(sizes);
+    }
+}
+
 TEST(IcoFile, RefusesASizeItCannotHold) {
     // 288 is too large for the directory's byte, and a 0 there would read back as 256. 48 would
     // fit the byte, so the refusal is more than a check of the range.
@@ -97,5 +124,16 @@
     }
 }
 
+TEST(IcoFile, RefusesAListWithOneSizeItCannotHold) {
+    // The other sizes are fine, so every place of the list has to be looked at. 512 can be drawn,
+    // but its low byte is 0, which the directory would give back as 256.
+    for (const int bad : {48, 288, 512}) {
+        const std::vector<std::vector<int>> lists = {{bad, 32, 64}, {32, bad, 64}, {32, 64, bad}};
+        for (const std::vector<int>& sizes : lists) {
+            EXPECT_THROW(ico_file(sizes), std::invalid_argument) << testing::PrintToString(sizes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kubra::icon
